`split_statement` abandons its single pass as soon as it meets a byte outside printable ASCII. It then starts over with a second routine that finds the comment and reads the words again. This happens even when the byte is in the comment, as in `R1 a b 5 $ µm`, if it shares a block with the marker. The two routines also finish the last word and look for source keywords separately. Such lines should normally be split in one pass by one routine. Words, "=" places, comment and `source` must stay exactly as they are today.

`split_statement` currently clears the buffers, calls `split_plain`, and if that returns false, clears the buffers again and calls `split_general`. `split_plain` returns false as soon as a block has a `special()` byte in the part it looks at, that is, a byte below 0x20 or from 0x80. Everything read up to that point is thrown away. `split_general` then finds the comment with `comment_start` and goes over the code once more.

The first cause of needless work is the order of two steps in the first loop of `split_plain`. It tests `block.special() & within` while `within` still covers the whole block, and only afterwards narrows `within` to the bytes before the first "$" or "*". A non-ASCII byte that follows the marker in the same block therefore rejects the line, although it belongs to the comment. The same byte one block later goes unnoticed, because the loop stops at the marker.

Take `R1 a b 5 $ µm`. The "$" is at byte 9 and the two bytes of "µ" are at 11 and 12, all in the first block. Today the mask at the test covers all 14 bytes, bits 11 and 12 are set, and the function returns false before any word is read. `split_general` then produces the words `R1`, `a`, `b`, `5` and the comment `$ µm`. If `within` is narrowed first, it covers bytes 0 to 8, no special byte is in it, and the same words come out of the first pass.

The second cause is that special bytes in the code are treated as a reason to stop reading, which they are not. The reader reacts only to space, "=" and the two quote characters. All four are ASCII, and no byte of a multi-byte UTF-8 character can be equal to one of them. So the words can be read correctly over any text, and the question is only what has to be done differently at the end.

There are two such differences. When a line has a comment, `split_general` strips the code with `strip_ends`, which also removes tabs and Unicode white space, whereas `split_plain` drops spaces only. And `split_general` asks `has_source_keyword` about the words after the first, whereas `split_plain` compares words of exactly four bytes as they go by. Both can be decided after the pass, provided the reader remembers whether it met a special byte.

So I give `WordReader` two members: `special`, which collects the special bits of the bytes it is fed, and `keyword`, which says whether a four-byte source keyword was met after the first word. `feed` takes the block and the `within` mask and works out its own events, so a special byte cannot be counted for a stretch that is not read. The present `size_t* keyword` receives an index that is only ever compared with `SIZE_MAX`, so a plain `bool` is enough.

`finish` becomes the one place where a statement is completed. Today `split_general` uses it, while `split_plain` repeats its work by hand with an extra keyword test for the last word. With that test inside `finish`, the line `E1 a b vcvs`, whose keyword is not followed by a space, is covered for every path. `finish` also sets `out.source`: from `keyword` if no special byte was read, else through `has_source_keyword`.

I keep the call to `has_source_keyword` instead of trusting the four-byte test everywhere. The present comments say that the short test is good for plain code because its words have no white space at their ends. This suggests that the function probably looks past such white space in other words. A word such as a keyword with a tab attached must keep whatever answer it gets today, so code with special bytes goes on asking the same function.

White space at the ends of the code is the one case that may still need a second reading. In `\tR1 a b $x` the first pass sees `\tR1` as its first word, because a tab does not end a word. Today the result is `R1`, `a`, `b`, since the code is stripped before it is read. I compare the code after `trim_spaces`, 7 bytes here, with the code after `strip_ends`, 6 bytes. If the sizes differ, I clear the buffers and read the stripped code with a fresh reader.

I considered patching the first and last word instead of reading again. That goes wrong easily: stripping can remove a whole word made of tabs, it moves the recorded place of "=" in the first word, and it can make a later word the first one, which changes what counts for `source`. Reading again is simple and probably happens rarely, because it needs a comment as well as white space other than " " at an end of the code.

Without a comment, the code is not stripped today: `split_general` uses the line as it stands, so `\tR1 a` keeps the tab in its first word. That may look odd, but it is the present result and I preserve it. The strip comparison is therefore made only where `cut` was found. For code such as `R1 a b 5Ω $x`, the two sizes are equal and the words of the first pass stand.

The "*" rule needs a second stretch of reading: a "*" starts the comment unless a "$" follows. In `E1 a*b vcvs $x` the first loop stops at byte 4, and reading then goes on from there to the "$" at byte 12. I express this with `feed_range`, which masks each block to the end of the range. It serves the second reading as well. The word `a*b` stays whole because `start` is kept between the two stretches, and `vcvs` still sets `source`.

Buffer space needs care, because the words are written past the end of the buffers. `reserve` makes room for the whole line when it is short, and `clear` only resets the size. A second reading of a part of the same line therefore fits in the same space. For longer lines `checked` stays true and every block asks for its own room. The readers that call `split_statement(line, statement_)` see the same signature and fields. The comment on `Statement` in the header speaks of two passes for other lines, which becomes a cautious description and can be reworded separately.

Tests should compare full results, including `equals` and `source`, for these kinds of line: a non-ASCII byte after the marker in the same block and in a later one, a non-ASCII byte in the code, and a tab or no-break space at either end of the code with and without a comment. I would add a line with "*" before "$", a keyword as the last word, a keyword as the first word, which must not set `source`, and a line over 512 bytes that has to be read again. An unclosed quote before the comment is also worth pinning.

@@ -62,13 +62,15 @@
     return text::strip(s);
 }
 
-// Words as `next_word` reads them, fed with the places of the spaces, "="
+// Words as `next_word` reads them, found by the places of the spaces, "="
 // and quotes of a text a block at a time. Words end at spaces outside
 // quotes (the reading mode is always back outside when a word ends).
 struct WordReader {
     QuoteMode mode;
     size_t start = 0;                      // of the word being read
     size_t equals = Statement::kNoEquals;  // its first "=" so far
+    uint32_t special = 0;                  // not 0 once a byte read was no printable ASCII
+    bool keyword = false;                  // a word after the first is a keyword as it stands
 
     // Room for the words of a text of `size` bytes: all of them at once for
     // a short text, else a block's worth before each block (`checked`).
@@ -80,12 +82,13 @@
         return false;
     }
 
-    // `events`: bit i for byte `at + i` of `text`. The words are written
-    // past the ends of the buffers and counted after the block.
-    // `keyword`, when given, receives the index of the first word after the
-    // first that is a source keyword of four bytes (the text is plain).
-    [[gnu::always_inline]] void feed(std::string_view text, size_t at, uint32_t events, Statement& out,
-                                     bool checked, size_t* keyword) {
+    // Reads the bytes of `block` (the one at `at` of `text`) that `within`
+    // marks. The words are written past the ends of the buffers and counted
+    // after the block.
+    [[gnu::always_inline]] void feed(std::string_view text, size_t at, const Block& block, uint32_t within,
+                                     Statement& out, bool checked) {
+        special |= block.special() & within;
+        uint32_t events = (block.eq(' ') | block.eq('=') | block.eq('"') | block.eq('\'')) & within;
         if (checked) {
             // A block ends at most as many words as it has bytes.
             out.words.room(Block::kSize);
@@ -101,8 +104,7 @@
             if (c == ' ') {
                 if (!mode.outside()) continue;
                 if (i > start) {
-                    if (keyword && i - start == 4 && count > 0 && *keyword == SIZE_MAX && source_keyword4(data + start))
-                        *keyword = count;
+                    if (i - start == 4 && count > 0 && !keyword) keyword = source_keyword4(data + start);
                     words[count] = std::string_view(data + start, i - start);
                     equals_of[count++] = equals;
                 }
@@ -118,52 +120,57 @@
         out.equals.resize_within(count);
     }
 
-    // The word being read, ended at `end`.
-    [[gnu::always_inline]] void finish(std::string_view text, size_t end, Statement& out) const {
+    // Reads the bytes of `text` from `at` up to `end`.
+    void feed_range(std::string_view text, size_t at, size_t end, Statement& out, bool checked) {
+        for (; at < end; at += Block::kSize)
+            feed(text, at, text::block_at(text, at), text::first_bytes(end - at), out, checked);
+    }
+
+    // Ends the word being read at `end`, the end of the code, and settles
+    // `out.source`. The words of plain code have no white space at their
+    // ends, so `keyword` tells it all; other words are searched.
+    void finish(std::string_view text, size_t end, Statement& out) {
         if (end > start) {
-            out.words.push_back(std::string_view(text.data() + start, end - start));
+            const std::string_view last(text.data() + start, end - start);
+            if (last.size() == 4 && !out.words.empty() && !keyword) keyword = source_keyword4(last.data());
+            out.words.push_back(last);
             out.equals.push_back(equals);
         }
+        if (special)
+            out.source = out.words.size() > 1 && has_source_keyword(WordSpan(out.words.data() + 1, out.words.size() - 1));
+        else
+            out.source = keyword;
     }
 };
 
-// The bytes a WordReader is fed with.
-[[gnu::always_inline]] inline uint32_t word_events(const Block& block) {
-    return block.eq(' ') | block.eq('=') | block.eq('"') | block.eq('\'');
-}
+}  // namespace
 
-// A line whose code is printable ASCII (false, with `out` to be cleared,
-// for any other): its only white space is " ", so stripping the code is
-// dropping spaces. The words are read up to the first comment marker. A
-// "*" there starts the comment unless a "$" follows; then the words go on
-// up to the "$".
-bool split_plain(std::string_view line, Statement& out) {
+// The words are read up to the first comment marker. A "*" there starts the
+// comment unless a "$" follows; then the words go on up to the "$". Code
+// before a comment is read again only when it has white space other than " "
+// at an end, which is no part of its words.
+void split_statement(std::string_view line, Statement& out) {
+    out.words.clear();
+    out.equals.clear();
     const size_t n = line.size();
-    size_t keyword = SIZE_MAX;
     WordReader reader;
     const bool checked = WordReader::reserve(n, out);
     size_t marker = std::string_view::npos;
     for (size_t at = 0; at < n; at += Block::kSize) {
         const Block block = text::block_at(line, at);
         uint32_t within = text::first_bytes(n - at);
-        if (block.special() & within) return false;
         if (const uint32_t marks = block.eq('$') | block.eq('*')) {
             within = text::below_first(marks);
             marker = at + text::first_index(marks);
         }
-        reader.feed(line, at, word_events(block) & within, out, checked, &keyword);
+        reader.feed(line, at, block, within, out, checked);
         if (marker != std::string_view::npos) break;
     }
     size_t cut = marker;
     if (marker != std::string_view::npos && line[marker] == '*') {
         const size_t dollar = line.find('$', marker + 1);
         if (dollar != std::string_view::npos) {
-            for (size_t at = marker; at < dollar; at += Block::kSize) {
-                const Block block = text::block_at(line, at);
-                const uint32_t within = text::first_bytes(dollar - at);
-                if (block.special() & within) return false;
-                reader.feed(line, at, word_events(block) & within, out, checked, &keyword);
-            }
+            reader.feed_range(line, marker, dollar, out, checked);
             cut = dollar;
         }
     }
@@ -171,48 +178,20 @@
     out.comment = {};
     if (cut != std::string_view::npos) {
         out.comment = strip_ends(line.substr(cut));
-        code_end = cut;
-        while (code_end > 0 && line[code_end - 1] == ' ') --code_end;
+        const std::string_view code = text::trim_spaces(line.substr(0, cut));
+        const std::string_view stripped = reader.special ? strip_ends(code) : code;
+        if (stripped.size() != code.size()) {
+            // The room made for the line holds the words of a part of it.
+            out.words.clear();
+            out.equals.clear();
+            WordReader again;
+            again.feed_range(stripped, 0, stripped.size(), out, checked);
+            again.finish(stripped, stripped.size(), out);
+            return;
+        }
+        code_end = static_cast<size_t>(code.data() + code.size() - line.data());
     }
-    // The last word, and whether a word after the first is a keyword (the
-    // words of plain code have no white space at their ends).
-    if (code_end > reader.start) {
-        const std::string_view last = line.substr(reader.start, code_end - reader.start);
-        if (last.size() == 4 && !out.words.empty() && keyword == SIZE_MAX && source_keyword4(last.data()))
-            keyword = out.words.size();
-        out.words.push_back(last);
-        out.equals.push_back(reader.equals);
-    }
-    out.source = keyword != SIZE_MAX;
-    return true;
-}
-
-// Any line: the comment first, then the words of the code.
-void split_general(std::string_view line, Statement& out) {
-    const size_t cut = text::comment_start(line);
-    std::string_view code = line;
-    out.comment = {};
-    if (cut != std::string_view::npos) {
-        code = strip_ends(line.substr(0, cut));
-        out.comment = strip_ends(line.substr(cut));
-    }
-    WordReader reader;
-    const bool checked = WordReader::reserve(code.size(), out);
-    for (size_t at = 0; at < code.size(); at += Block::kSize)
-        reader.feed(code, at, word_events(text::block_at(code, at)), out, checked, nullptr);
-    reader.finish(code, code.size(), out);
-    out.source = out.words.size() > 1 && has_source_keyword(WordSpan(out.words.data() + 1, out.words.size() - 1));
-}
-
-}  // namespace
-
-void split_statement(std::string_view line, Statement& out) {
-    out.words.clear();
-    out.equals.clear();
-    if (split_plain(line, out)) return;
-    out.words.clear();
-    out.equals.clear();
-    split_general(line, out);
+    reader.finish(line, code_end, out);
 }
 
 }  // namespace spicenet
